When a host name for an outgoing TCP line resolves to several addresses and an early one never answers, that address uses up the whole connect timeout. A later address that would answer promptly then gets no time, and the line fails to open. A silent address should leave the addresses after it a fair part of the time, while the overall timeout stays as the caller set it.

ConnectTcp computes one deadline, now plus timeoutMs, and passes that same deadline to ConnectOne for every address in the resolved list. ConnectOne works within the deadline it is given. An address that refuses at once costs almost nothing, but one that swallows packets in silence holds the loop until the deadline has passed. The loop does go on to the next address, but with no time left, so a connection that needs even one network round trip is given up straight away. The walk over the list is there to get past a bad address, and a silent one defeats it.

Take a timeoutMs of 10000 and a host with two addresses, where the first never answers and the second accepts after 50 ms. Today the first address takes the full 10000 ms, the second starts with nothing left, and the call ends in RaiseLineError although the host is reachable. With a share per address, the first is given up after about 5000 ms, the second has the other 5000 ms, and the connection stands after roughly 5050 ms.

I want each address to get an equal part of the time that is still left, divided by the number of addresses from it to the end of the list. Working the share out afresh before each attempt matters: if the first of three addresses refuses immediately, the remaining two get about 5000 ms each, not a fixed third. For the last address the divisor is 1, so its limit is the overall deadline itself, and a host with a single address keeps the full timeout it has today. Restarting the full timeout for each address would be simpler, but the total wait would then grow with the length of the list, and the serial driver passes kConnectMs as the limit for the whole connection. Connecting to several addresses in parallel would waste less time, but it needs a set of pending sockets and their cleanup, which is too much machinery for this problem.

There is a cost. An early address that does answer, but only after its share has run out, is now dropped in favour of the next one, where today it could have used the whole timeout. I accept that, because the alternative is that a later address gets no chance at all. The error can change too: err keeps the result of the last attempt, so a second address that refuses after a silent first one now has time to report its refusal. If the deadline has already passed, the share is negative and the limit still lies in the past, so nothing waits longer than before.

A test should use a name with a silent address ahead of a listening one, and pin down that the call connects within timeoutMs. A second case should check that a single silent address is still given up only after the full timeoutMs.

@@ -85,6 +85,16 @@
   int found_[4] = {};
 };
 
+// When to give up on `a`: an equal share of the time left until `deadline`
+// for it and each address after it, so that one that never answers does not
+// use up the time of the others. The last one has all that is left.
+std::chrono::steady_clock::time_point ShareOf(const addrinfo& a, std::chrono::steady_clock::time_point deadline) {
+  int waiting = 0;
+  for (const addrinfo* rest = &a; rest != nullptr; rest = rest->ai_next) ++waiting;
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / waiting;
+}
+
 // One address: connected, or -1 and errno, within `deadline`.
 int ConnectOne(const addrinfo& a, std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
@@ -119,11 +129,12 @@
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) RaiseLineError(ENOENT);
+  // For all the addresses together; each is tried for its share of it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int fd = -1;
   int err = ECONNREFUSED;
   for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ConnectOne(*a, deadline);
+    fd = ConnectOne(*a, ShareOf(*a, deadline));
     if (fd < 0) err = errno;
   }
   freeaddrinfo(found);
